A queue's output names exactly one device. When that device cannot be opened, the job retries the same name once a minute for an hour and is then abandoned, even if a second printer stands idle beside it. Let an output list several devices separated by "|", the preferred one first, so that each attempt takes the first one that can be opened. The log must say which listed device was taken, because someone has to fetch the paper. Outputs without "|" must behave exactly as today, and a device whose own name contains "|" must stay usable.

OpenDevice hands pszOutput unchanged to env.OpenOutputDevice, so the whole text counts as one device name. If the open fails, it logs the failure, calls PauseBeforeRetry and tries the same name again. It gives up once an attempt would start more than LPD_CHUNK_LIMIT_MS after the first one, and Print then returns 0. Nothing in that loop can reach another device, however many are attached to the machine.

The retry rule suits a printer that is switched off for a moment. It does not suit one that has been unplugged or is in repair, because an hour of attempts ends in "Abandoning job" all the same. The person who configures the queue usually knows which other printer would do, but the output has no room to say so. What is missing is a way to express a preference order, and this function is where that order has to be applied.

The text of the output is the natural place for the list. The queue passes Print the device string from its setting, so a list written there reaches this code without any other caller changing. A separate parameter would need a different declaration and a new argument in the queue's call. I choose "|" as the separator because it is rare in device names and easy to read, whereas spaces and commas are more likely to occur inside a printer's name.

Rare does not mean impossible, since a regular file on a POSIX system may well have "|" in its name. OutputNames therefore puts the complete text first and the separate names after it. An output that opens under its full name today still opens under that name, before any part of it is considered. The price is one extra failed open, with its log line, in each attempt on a real list. I accept that price because the alternative silently changes the meaning of an existing setting.

An output without the separator must take the same path as before. OutputNames returns after storing the full text, without trimming it, so the list holds one entry. OpenFirstOf then makes one OpenOutputDevice call with the same stall time and the same document name, and logs the same message on failure. The clock readings and the pause stay where they are in OpenDevice, so the pacing for a single device does not move.

For a real list, blanks around a name are dropped, so "LPT1 | LPT2" means the same two devices as the form without blanks. Empty parts are skipped, which makes a trailing separator harmless. A name that is already in the vector is not added again, so writing a device twice does not open it twice in one attempt. An output of just "|" yields only itself as a name, and it fails and is retried as it is now.

Take the output "LPT1|LPT2" with LPT1 absent and LPT2 ready. Under the present lines, every attempt asks for a device literally called "LPT1|LPT2", which probably exists nowhere. If the failed opens take no time, attempts start at 0, 60000 and so on up to 3600000 ms, which makes 61 of them. The next one would start at 3660000 ms, so the job is abandoned although LPT2 was ready throughout.

Under the new lines, the names for the same output are "LPT1|LPT2", "LPT1" and "LPT2", in that order. The first attempt logs two failures, opens LPT2 and returns it without any pause. The log also gets the line that output device "LPT2" was opened for "LPT1|LPT2". For the plain output "LPT1", the vector holds only "LPT1", and an absent device still produces one failure line per attempt and the same wait.

I treat one pass over all the names as one attempt. The alternative is to pause after each name, but then a list of two would wait two minutes before it even tried the second printer, which defeats the purpose. It also keeps the hour's limit independent of the length of the list. Because nAttemptStart is read before the pass, the time spent on several failed opens counts towards the pause, just as the time of a single open does today.

Cancelling needs some thought, because an open can wait while another queue of this process writes to the same device. If the job is cancelled during such a wait and the open then fails, there is no point in going on to the next printer. OpenFirstOf therefore looks at the cancel flag after each failure and stops there. The existing check after PauseBeforeRetry then ends the job, so the rule that a cancel takes effect after an attempt and its pause still holds. A single name sees no difference, since nothing would follow it anyway.

The choice is made only at the open. Once a device is open, it may have taken part of the job, and moving on to another printer could split a document across two machines or print pages twice. A printer that opens but stalls therefore keeps the retry treatment it has. I state the wanted behaviour in terms of opening for exactly this reason.

Print only gets the device back and not the name that matched, because OpenDevice returns nothing else and its declaration lives in the header. Its messages about failed writes therefore still quote pszOutput, which for a list is the whole list. The line logged at the open quotes both the device and the list, so a reader of the log can connect the two. I put a comment at the call, so that nobody mistakes the quoted list for a device name.

A few declarations move into direct use here. string_view serves to cut and trim the text before each piece is copied, and the flag is passed as a reference to std::atomic<int>, the type m_bCancel already has. I include the headers for these along with string and vector, because the helpers now name those types themselves. The comment above OpenDevice also has to change, since it describes an attempt as one try at one device.

A test with a fake environment that records the names it is asked for can pin this down. It should check the order for "LPT1|LPT2", that nothing is slept when the second device opens, and that 60000 ms lie between two passes when none does. Further cases are blanks and empty parts, a device that really is called "a|b" and opens under that name at once, and a cancel set during the first open that keeps the later names untried. A plain name should show exactly one open per attempt.

@@ -3,8 +3,12 @@
 #include "spool/CLPDJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/CTCPSocket.h"
 #include "spool/CLPDSpoolReader.h"
@@ -15,6 +19,11 @@
 
 // The data file's read buffer: one read from the file system serves 64 chunks.
 constexpr size_t kDataReadBuffer = 64 * LPD_PRINT_CHUNK;
+
+// Stands between the names of an output that lists several devices, the preferred one first.
+constexpr char kOutputSeparator = '|';
+// The blanks that may surround a listed name; they are not part of it.
+constexpr std::string_view kOutputBlanks = " \t";
 
 // Opens a data file for reading; false, and the failure logged, when it cannot be opened.
 bool OpenDataFile(CLPDSpoolReader& file, const char* pszPath) {
@@ -36,6 +45,64 @@
     if (nPassed < LPD_RETRY_PAUSE_MS) {
         env.Sleep(LPD_RETRY_PAUSE_MS - nPassed);
     }
+}
+
+// A listed name without the blanks around it; empty when there is nothing else.
+std::string_view TrimName(std::string_view name) {
+    const size_t nFirst = name.find_first_not_of(kOutputBlanks);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    const size_t nLast = name.find_last_not_of(kOutputBlanks);
+    return name.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The device names to try for an output, in their order. The whole text always comes first, as
+// it stands, so that a device whose own name contains the separator is still found; the names
+// of a list follow it, each one once, empty ones left out.
+std::vector<std::string> OutputNames(const char* pszOutput) {
+    std::vector<std::string> names{pszOutput};
+    std::string_view rest(pszOutput);
+    if (rest.find(kOutputSeparator) == std::string_view::npos) {
+        return names;
+    }
+    for (;;) {
+        const size_t nEnd = rest.find(kOutputSeparator);
+        const std::string name(TrimName(rest.substr(0, nEnd)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (nEnd == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(nEnd + 1);
+    }
+}
+
+// One attempt at an output: the first of its names (OutputNames) that can be opened. Null when
+// none can, each failure logged; after a cancel the names left are not tried.
+std::unique_ptr<platform::OutputDevice> OpenFirstOf(const std::vector<std::string>& names,
+                                                    const char* pszDocument,
+                                                    const std::atomic<int>& bCancel,
+                                                    platform::Environment& env) {
+    for (const std::string& name : names) {
+        std::unique_ptr<platform::OutputDevice> device =
+            env.OpenOutputDevice(name.c_str(), LPD_WRITE_STALL_MS, pszDocument);
+        if (device) {
+            // Taken from a list: the log tells where the job's paper is.
+            if (name != names.front()) {
+                LPDLog("CLPDJob::Print: Output device \"%s\" opened for \"%s\"\r\n", name.c_str(),
+                       names.front().c_str());
+            }
+            return device;
+        }
+        LPDLog("CLPDJob::Print: Cannot open output device \"%s\": %s", name.c_str(),
+               LPDErrorText().c_str());
+        if (bCancel) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,6 +243,8 @@
     if (!OpenDataFile(dataFile, m_DataFiles[0].m_Path.c_str())) {
         return 0;
     }
+    // Of an output that lists several devices, the first that could be opened. The messages
+    // about failed writes name the whole list; the line logged at the open names the device.
     std::unique_ptr<platform::OutputDevice> device = OpenDevice(pszOutput, env);
     if (!device) {
         return 0;
@@ -212,11 +281,13 @@
     return 1;
 }
 
-// A device that cannot be opened is treated as one that takes nothing: attempts 60000 ms
-// apart, until the first attempt that would start more than 3600000 ms after the first one;
-// a cancel takes effect after an attempt and its pause.
+// An attempt tries the output's names in their order, without a pause between them, and takes
+// the first that opens. An output of which none can be opened is treated as a device that takes
+// nothing: attempts 60000 ms apart, until the first attempt that would start more than
+// 3600000 ms after the first one; a cancel takes effect after an attempt and its pause.
 std::unique_ptr<platform::OutputDevice> CLPDJob::OpenDevice(const char* pszOutput,
                                                             platform::Environment& env) {
+    const std::vector<std::string> names = OutputNames(pszOutput);
     const uint32_t nFirstAttempt = env.TickCount();
     for (;;) {
         const uint32_t nAttemptStart = env.TickCount();
@@ -225,12 +296,10 @@
             return nullptr;
         }
         std::unique_ptr<platform::OutputDevice> device =
-            env.OpenOutputDevice(pszOutput, LPD_WRITE_STALL_MS, m_szJobName);
+            OpenFirstOf(names, m_szJobName, m_bCancel, env);
         if (device) {
             return device;
         }
-        LPDLog("CLPDJob::Print: Cannot open output device \"%s\": %s", pszOutput,
-               LPDErrorText().c_str());
         PauseBeforeRetry(nAttemptStart, env);
         if (m_bCancel) {
             LPDLog("CLPDJob::Print: Job cancelled\r\n");
